Filling a large hash table costs more than it should. Each doubling walks every chain twice, and a table that uses the default hash goes on doubling even when it already has a bucket for every value that hash can give. Growth should do less work per record and stop for such a table once it cannot shorten a chain. Lookups, including which duplicate is found, must stay the same.

The cost sits in s_grow, which hash_add runs when a growing table holds two records per bucket. For each old bucket it first reverses the chain, then walks the reversed chain and pushes each node at the head of its new bucket. The reversal exists only to cancel the one that pushing at the head causes. Every node's next is therefore written twice, and a push onto a non-empty bucket also rewrites the back of the node already there.

The new bucket count is exactly twice the old one, so a hash that gave b modulo old_count gives either b or b + old_count modulo count. Each old chain thus feeds exactly two new chains, and no other old chain feeds those two. I can keep a tail pointer for each, append nodes in the order I meet them, and close both chains with a null when the walk ends. The back field fits this well, because the tail pointer is precisely the address that back has to hold. A separate array of tails for all the new buckets would also keep the order, but it needs more memory for no gain.

Take old_count 32 and a chain in bucket 5 whose records hash to 37, 5 and 69, head first. The present code reverses it to 69, 5, 37 and pushes, which leaves 5 then 69 in bucket 5 and 37 in bucket 37. The single walk sends 37 to the high tail, then 5 and 69 to the low tail, with the same result. Order matters because hash_find must return the newest of several duplicates. The split does rely on a record hashing as its key did when it was added, which is what the header already demands of a table set to grow.

The second waste is in the growth condition in hash_add, which knows only s_max_buckets. hashpjw yields at most 0xFFFF, a property I have to confirm in its body. With 65536 buckets each of its values has its own bucket. At 131072 records the next add still doubles the table, yet a hash of 486 lands in bucket 486 before and after, and so does every other record with that hash. I therefore stop at 0x10000 buckets when table->hash is hashpjw. Another hash function may return wider values, so it keeps s_max_buckets. A table that starts at 40000 buckets still doubles once to 80000 and then stops.

The one thing a caller could notice is a smaller bucket_count in a very large table with the default hash. A test should add duplicate keys, force several doublings, and check that hash_find returns the newest and, after each hash_delete, the next older one. That also exercises the back links. Another should fill a default-hash table beyond 131072 records, starting from 64 buckets, and check that bucket_count stays at 65536.

@@ -54,26 +54,24 @@
     const int count = old_count * 2;
     hash_node **buckets = static_cast<hash_node **>(calloc(static_cast<size_t>(count), sizeof(hash_node *)));
     if (!buckets) return;
-    // Pushing at the head reverses a chain, so each one is reversed first and comes out in its old
-    // order. That order matters with duplicate keys, where hash_find must keep returning the
-    // newest.
+    // With twice the buckets, a record of bucket b belongs in b or in b + old_count. One walk
+    // appends each node to the tail of its new chain, which keeps the old order. That order matters
+    // with duplicate keys, where hash_find must keep returning the newest.
     for (int b = 0; b < old_count; b++) {
-        hash_node *reversed = nullptr;
-        for (hash_node *node = table->buckets[b], *next; node; node = next) {
-            next = node->next;
-            node->next = reversed;
-            reversed = node;
-        }
-        for (hash_node *node = reversed, *next; node; node = next) {
-            next = node->next;
+        hash_node **low = &buckets[b];
+        hash_node **high = &buckets[b + old_count];
+        for (hash_node *node = table->buckets[b]; node; node = node->next) {
             // The record stands in for the key here, so a growing table needs a hash function that
             // gives the same value for both.
             unsigned nb = table->hash(s_record_of(node), table->key_size) % static_cast<unsigned>(count);
-            node->back = &buckets[nb];
-            node->next = buckets[nb];
-            if (node->next) node->next->back = &node->next;
-            buckets[nb] = node;
+            hash_node **&tail = nb < static_cast<unsigned>(old_count) ? low : high;
+            node->back = tail;
+            *tail = node;
+            tail = &node->next;
         }
+        // The last node of each chain may still point into the other one.
+        *low = nullptr;
+        *high = nullptr;
     }
     // The first bucket array lies inside the table's own block and must not be freed separately.
     if (table->buckets != s_inline_buckets(table)) free(table->buckets);
@@ -129,8 +127,12 @@
 void *hash_add(hash_table *table, const void *key) {
     // Growth comes before the bucket is chosen, because the index depends on the bucket count. A
     // table of 32 buckets doubles on the add that finds 64 records.
-    if (table->grows && table->count >= 2 * table->bucket_count && table->bucket_count < s_max_buckets)
-        s_grow(table);
+    if (table->grows && table->count >= 2 * table->bucket_count) {
+        // hashpjw gives at most 0xFFFF, so from 0x10000 buckets on each of its values has a bucket
+        // of its own and doubling would shorten no chain.
+        const int limit = table->hash == hashpjw ? 0x10000 : s_max_buckets;
+        if (table->bucket_count < limit) s_grow(table);
+    }
     hash_node *node = s_new_node(table->record_size);
     if (!node) return nullptr;
     void *record = s_record_of(node);
